The tests hardly look at two-key sequences, where the first key must wait in the command processor until the second one arrives. Nothing checks which key and modifiers are held between the presses, what follows a wrong second key or a reset, or whether sequences typed as key-down messages work. We also want checks that sequences sharing a first key count as different records, and that both of their keys survive the text file and the stream. A fault here would give users the wrong editing command, so please cover these cases.

The processor is stateful: a two-key sequence is translated over two calls, and the first key has to be remembered between them. The header exposes that memory through State, LastKey and LastShift, and ResetCommandProcessor drops it. The tests never read LastKey or LastShift and never call the reset, so a mistake in what is held between presses could pass as long as the final command came out right.

The direct check of message translation is also narrow. It holds Control down, translates one message for Z and expects ccUndo. That proves the modifiers are read from the keyboard state, but a single key never needs memory. The cases read from cmdkeys.txt probably include some sequences, and that still has to be checked, but a table of keys and commands is not the place to look at the processor between two presses.

I need a small set of records whose answers are unambiguous. Two sequences share the first key Ctrl+K: Ctrl+B completes one and gives ccCut, a plain X completes the other and gives ccPaste. The third record is Ctrl+B alone, which gives ccCopy. That third record matters most, because the same key press must give ccCut while Ctrl+K is waiting and ccCopy when nothing is waiting. The command itself then shows whether the first key was remembered or forgotten.

I could use the sequences of the built-in WordStar table instead. Then every expectation would rest on rows that are defined elsewhere, and a reader would have to look them up. A change to a built-in row would also break a test about state. My own records keep the input and the expected command side by side, so I put them in PairRecords.

The helper UsePairs puts these records into a processor. It switches every existing table off before it creates Pairs as an active table, because the first active table that knows a key gives its command, and the Default table starts active. Without that step, Ctrl+B or Ctrl+K could be answered by a built-in row. It uses the index that CreateCommandTable returns, so it does not depend on how many tables are already present.

In the main case, Ctrl+K must give ccSequencePending, which is 255, and leave State at 1. LastKey must then be K and LastShift must be 4, the value these records use for Ctrl. Ctrl+B next gives ccCut, which is 8, and State returns to 0. Today the nearby message check sees only Ctrl+Z giving ccUndo, which is 72, so a processor that lost the first key would still satisfy it. With the new case, such a processor would answer ccCopy, which is 6, and fail.

I repeat the first key and finish with a plain X, which must give ccPaste. This pins down that the shared first key does not commit the processor to the first matching record. It also shows that a second key without modifiers is a valid end of a sequence. Ctrl+B on its own follows, to show that a completed sequence leaves nothing behind.

The next case is a wrong second key. After Ctrl+K, a plain Y matches neither sequence, so the result is ccBrokenSequence and the processor must be idle again. Checking State is useful, but the stronger check is the Ctrl+B that follows: it must give ccCopy and not ccCut. I choose Y because none of the three records uses it, so the expectation does not depend on how a key with its own command would be treated in second place.

ResetCommandProcessor gets the same treatment. Ctrl+K is left pending, the reset is called, and Ctrl+B must give ccCopy. I do not check what LastKey holds after a reset, because the header promises no value for it, and State together with the next command says everything a caller depends on. Finally I deactivate the Pairs table. With no active table left, Ctrl+K must give ccNoKeyMatch and must not start a sequence.

Real input arrives through Translate, so two sequences go through key-down messages as well. In the first, Control stays down for both K and B. In the second, Control is released before X, which must give ccPaste. This shows that the modifiers are read afresh for each message while the first key is kept. The results are stored before any check, and Control is released before the checks, in the way the Ctrl+Z check already works, so no later test finds the key held down.

The duplicate check needs the second key too. The lines there confirm that a record added as "grid" lands in Grid and brings its count to 39, and that record is a single key. I add a third sequence that starts with Ctrl+K and ends with Ctrl+V, and it must be accepted. A second Ctrl+K Ctrl+B must raise EDuplicateCommand even though it asks for ccPaste. The count of 4 shows that one was added and the other was not.

For the text form, the present comparison loads the saved WordStar table back and finds the same command list. A round trip can hide a matching mistake in the writer and the reader, so I also spell out the file for the three records. The Ctrl+K Ctrl+B line is 75, 4, 66, 4 and 8 in the usual column widths. The plain X line holds 88, then 0 for its modifiers, and 51. Loading that file into a fresh table must give back PairRecords.

The streamed form has a similar limit. The last check before the timing test compares the stream of the copy with the stream of the source, which shows that the two agree but not that the copy still works. The new case compares the table in the copy with PairRecords directly and then types Ctrl+K and Ctrl+B into the copy. It relies on the active state being streamed too, since Default must be off in the copy as it is in the source.

I leave out the rules I would have to guess. One is whether Ctrl+K Ctrl+B also accepts a B without Ctrl. Another is which record wins when Ctrl+K alone and a sequence starting with Ctrl+K are both defined. The header settles neither, and a test should not turn a guess into a requirement. The existing checks keep their inputs and expectations, the program itself needs no change, and the comment at the top of the tests gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * form and the streamed form. Most cases come from files under Data, read by test::ReadCases, some
  * by a section name such as "unique", "loose", "bad", "stored" or "hostile". Stream and Unstream
  * write and read an object's properties through a string stream, and Bytes builds raw streams by
- * hand for the timing test.
+ * hand for the timing test. UsePairs gives a processor the two-key sequences of PairRecords, for
+ * the cases that look at what is kept between two presses and at how sequences are stored.
  */
 #include "components/entry/OvcCmd.h"
 
@@ -29,6 +30,22 @@
 // VEX_TEST_DIR is pasted before the literal, so each case file path is that directory, then
 // "/testdata/", then the file name.
 const std::string Data = VEX_TEST_DIR "/testdata/";
+
+// Two sequences share the first key Ctrl+K. Ctrl+B, which completes one of them, is also a command
+// of its own, so its result tells whether a first key was waiting. Shift value 4 is Ctrl.
+const std::vector<TOvcCmdRec> PairRecords = {TOvcCmdRec{'K', 4, 'B', 4, ccCut},
+                                             TOvcCmdRec{'K', 4, 'X', 0, ccPaste},
+                                             TOvcCmdRec{'B', 4, 0, 0, ccCopy}};
+
+// Adds PairRecords as the table Pairs and leaves it the only active one, so that no built-in table
+// answers for its keys.
+void UsePairs(TOvcCommandProcessor& Processor) {
+    for (const auto& t : Processor.TableList())
+        t->SetIsActive(false);
+    const int32_t index = Processor.CreateCommandTable("Pairs", true);
+    for (const TOvcCmdRec& r : PairRecords)
+        Processor.TableList()[index]->AddRec(r);
+}
 
 TEST(Translate, KeysGiveTheCommandsOfTheFirstActiveTableThatKnowsThem) {
     for (const test::TestCase& c : test::ReadCases(Data + "cmdkeys.txt")) {
@@ -64,6 +81,59 @@
     EXPECT_EQ(undo, ccUndo);
 }
 
+TEST(Sequences, TheFirstKeyIsKeptUntilTheSecondGivesTheCommand) {
+    TOvcCommandProcessor p;
+    UsePairs(p);
+    EXPECT_EQ(p.TranslateKey('K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(p.State(), 1);
+    EXPECT_EQ(p.LastKey(), 'K');
+    EXPECT_EQ(p.LastShift(), 4);
+    EXPECT_EQ(p.TranslateKey('B', {ssCtrl}), ccCut);
+    EXPECT_EQ(p.State(), 0);
+    // The same first key leads to the other sequence as well.
+    EXPECT_EQ(p.TranslateKey('K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(p.TranslateKey('X', {}), ccPaste);
+    EXPECT_EQ(p.State(), 0);
+    // With no first key waiting, Ctrl+B gives its own command.
+    EXPECT_EQ(p.TranslateKey('B', {ssCtrl}), ccCopy);
+}
+
+TEST(Sequences, ABrokenOrResetSequenceForgetsItsFirstKey) {
+    TOvcCommandProcessor p;
+    UsePairs(p);
+    EXPECT_EQ(p.TranslateKey('K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(p.TranslateKey('Y', {}), ccBrokenSequence);
+    EXPECT_EQ(p.State(), 0);
+    // Were Ctrl+K still remembered, this would give ccCut.
+    EXPECT_EQ(p.TranslateKey('B', {ssCtrl}), ccCopy);
+
+    EXPECT_EQ(p.TranslateKey('K', {ssCtrl}), ccSequencePending);
+    p.ResetCommandProcessor();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_EQ(p.TranslateKey('B', {ssCtrl}), ccCopy);
+
+    // A table that is not active starts no sequence.
+    p.GetCommandTable("Pairs")->SetIsActive(false);
+    EXPECT_EQ(p.TranslateKey('K', {ssCtrl}), ccNoKeyMatch);
+    EXPECT_EQ(p.State(), 0);
+}
+
+TEST(Sequences, KeyDownMessagesReadTheModifiersOfEachPress) {
+    TOvcCommandProcessor p;
+    UsePairs(p);
+    // Control stays down for K and B, then is released between the next K and X.
+    SetKeyState(VK_CONTROL, true);
+    const uint16_t first = p.Translate(TMessage{WM_KEYDOWN, 'K', 0, 0});
+    const uint16_t cut = p.Translate(TMessage{WM_KEYDOWN, 'B', 0, 0});
+    const uint16_t again = p.Translate(TMessage{WM_KEYDOWN, 'K', 0, 0});
+    SetKeyState(VK_CONTROL, false);
+    const uint16_t paste = p.Translate(TMessage{WM_KEYDOWN, 'X', 0, 0});
+    EXPECT_EQ(first, ccSequencePending);
+    EXPECT_EQ(cut, ccCut);
+    EXPECT_EQ(again, ccSequencePending);
+    EXPECT_EQ(paste, ccPaste);
+}
+
 TEST(CommandProcessor, AddMakesTableNamesUniqueAndAddCommandRecRefusesDuplicates) {
     TOvcCommandProcessor p;
     for (const test::TestCase& c : test::ReadCases(Data + "cmdfiles.txt", "unique"))
@@ -77,6 +147,13 @@
     // The record was added through the lowercase name and is found under "Grid", raising its 38
     // built-in records to 39.
     EXPECT_EQ(p.GetCommandTable("Grid")->Count(), 39);
+    // Another sequence with the first key Ctrl+K is accepted; one with both keys of an existing
+    // sequence is refused, whatever its command.
+    UsePairs(p);
+    p.AddCommandRec("Pairs", TOvcCmdRec{'K', 4, 'V', 4, ccPaste});
+    EXPECT_THROW(p.AddCommandRec("Pairs", TOvcCmdRec{'K', 4, 'B', 4, ccPaste}),
+                 EDuplicateCommand);
+    EXPECT_EQ(p.GetCommandTable("Pairs")->Count(), 4);
 }
 
 TEST(CommandTable, EditsRecordsAndRefusesIndexesOutOfRange) {
@@ -114,6 +191,18 @@
     EXPECT_EQ(p.LoadCommandTable(dir.File("ws.txt")), 3);
     EXPECT_EQ(p.TableList()[3]->TableName(), "WordStar1");
     EXPECT_EQ(p.TableList()[3]->CommandList(), p.TableList()[1]->CommandList());
+
+    // Both keys of a sequence and their modifiers stand in the file and are read back.
+    UsePairs(p);
+    p.SaveCommandTable("Pairs", dir.File("pairs.txt"));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("pairs.txt")),
+              "Pairs\r\n"
+              "  75   4  66   4     8\r\n"
+              "  75   4  88   0    51\r\n"
+              "  66   4   0   0     6\r\n");
+    TOvcCommandTable pairs;
+    pairs.LoadFromFile(dir.File("pairs.txt"));
+    EXPECT_EQ(pairs.CommandList(), PairRecords);
 
     for (const test::TestCase& c : test::ReadCases(Data + "cmdfiles.txt", "loose")) {
         // Each case writes a differently laid-out text, and every one must load as table Loose
@@ -221,6 +310,19 @@
     EXPECT_EQ(Stream(copy), Stream(source));
 }
 
+TEST(Streaming, SequencesWorkInTheProcessorThatReadThem) {
+    TOvcCommandProcessor source;
+    UsePairs(source);
+    TOvcCommandProcessor copy;
+    Unstream(copy, Stream(source));
+    ASSERT_NE(copy.GetCommandTable("Pairs"), nullptr);
+    EXPECT_EQ(copy.GetCommandTable("Pairs")->CommandList(), PairRecords);
+    // The active states are read too, so Pairs alone answers here as it does in source.
+    EXPECT_EQ(copy.TranslateKey('K', {ssCtrl}), ccSequencePending);
+    EXPECT_EQ(copy.TranslateKey('B', {ssCtrl}), ccCut);
+    EXPECT_EQ(copy.State(), 0);
+}
+
 TEST(Streaming, LongStreamsReadInTimeLinearInTheirLength) {
     // 3,000 tables of one name, then a Default table of 60,000 added rows: each took tens of
     // seconds when every name and every row was looked for from the start.
